IdentifierValue in TthRowNumbering searches a compact row's names, remembers the result, reads the cell, and turns the value into a literal, all in one body. How many remembered names a search result depends on is worked out there and again in Holds, so the two can drift apart. An ASCII cell text is also copied once more on its way into its literal, for each row. Please separate these steps, state that dependency in one place, and drop the extra copy. Row-number texts, field matching and error messages must stay exactly as they are.

IdentifierValue carries too much. For a compact row it asks the source for its names and their version, searches the names when the remembered place no longer holds, stores the result, and reads the cell. For an object row it tries two spellings of the member name. Then it raises the missing-field error or picks a literal class by the value's kind. Only the remembering needs the object's state. The rest works on values it is given, so it can leave the method.

The part that worries me most is the agreement between IdentifierValue and Holds. After a search, IdentifierValue stores the names up to and including the match, or all of them when nothing matched. Holds then derives the same length again from Position, as Names.size() or Position + 1, before it compares. So one rule is written in two functions, and somebody who changes what is stored has to remember to change the arithmetic in the other one.

Holds does not need that arithmetic, because the length of Names already is the number of names the result depends on. After a match, a new list only has to be at least as long as Names and start with the same entries. After a failed search its length must be equal too, because a further name could be the one that was missing. That leaves one length test that depends on Position, followed by std::equal over Names with SameBytes as the predicate.

An example with a match: the names are ID, QTY, B and the identifier is QTY. The search gives position 1, and ID and QTY are stored. Suppose the next row has the names ID, QTY and a version of 0. The present Holds computes a count of 2, finds that the list is long enough, compares two names and returns true. The new Holds sees that 2 is not less than 2, compares the same two names and returns true as well.

An example without a match: the identifier is CODE and the names are ID, QTY. The search gives npos, and both names are stored. If the next list is ID, QTY, CODE, the present code sees 3 names against 2 and returns false. The new length test also finds 3 unequal to 2, so the search runs again and finds CODE at position 2. If the list is unchanged, both versions return true and the missing-field error is raised again without a search.

A newly created place has to keep working too. PlaceOf gives it a Position of npos, and its Names are empty. Against a list with at least one name the lengths differ, so the first row searches as it does today. Against an empty list the comparison succeeds trivially and the field counts as missing, which is also today's answer. The version shortcut at the top of Holds stays in front of all this, so a source that reports a non-zero version still skips the comparison.

The second cost is in the conversion helper. ToCodePage takes a std::string_view and builds a new std::string even when the text is ASCII and nothing needs converting. For a cell, FormatCell has just returned a std::string of its own, so the characters are copied a second time and the first string is thrown away. This happens for each text cell the expression reads, on each row.

Taking the parameter by value removes that copy. The string FormatCell returns becomes the parameter, is returned by move when it is ASCII, and ends up in the TwdStringLiteral. For a 40-character ASCII cell text, the present lines allocate one buffer in FormatCell's result and another in ToCodePage, while the new lines carry the first buffer through. Very short texts probably fit into the string object itself, so they gain little. A non-ASCII text is still converted by tulka::text::toCodePage and costs what it did.

The opposite direction has no helper at all: RowNumberText and PlaceOf each spell out the ASCII test before calling tulka::text::fromCodePage. I give it the same by-value form, so both directions read alike. RowNumberText moves its finished text in, which keeps the ASCII case free of a copy, and PlaceOf passes the identifier and gets the one copy it needs for Name. SetExpression has only a view, so it now builds the std::string explicitly, which is the same single copy the helper made for it before.

The reading steps become free functions in the anonymous namespace rather than new members. They need no access to Places, and TthRowNumbering's declaration stays as it is for its callers. One searches the names, one reads a compact row's cell, one reads an object row's member, and one builds the literal. I considered a single function that handles both row forms, but it would need the remembered position for one form and the name for the other, so it would only move the tangle elsewhere.

Two rules have to survive the move exactly. A compact row that is too short for a column that exists gives a null value, not the missing-field error, so the compact reader returns false only for npos and resets the value when FieldValue fails. An object row tries the lower-case name first and then the name as given, so QTY finds "qty" before "QTY", and "Code" is found by neither. The comments that explain these rules move along with the code.

IdentifierValue is then left with the order of events: find the place, refuse parameters, refresh the place if it does not hold, store the version, read, raise if nothing was found, and build the literal. The order matters, because a field followed by arguments must fail with its own message before the row is touched. Storing the version after a mere comparison also stays, since it is what lets the next row with the same non-zero version skip that comparison. Both message texts stay as they are.

No caller has to change. The data reader and the host tools use SetExpression, RowNumberText and IdentifierValue, whose signatures and results are the same. The one risk I see is speed on the path with version 0, because SameBytes now reaches std::equal as a function argument. The compiler probably inlines it, but the existing benchmark for RowNumberText should be run to confirm that.

The tests worth having pin down behaviour rather than structure. One should change the names between rows: a name added after the match, a name changed before it, and a missing field that appears at the end of a longer list. Another should read a compact row that is too short and expect empty text from STRING. A third should send one long ASCII text and one Chinese text through a cell, and expect both back unchanged after the row's number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -28,8 +29,15 @@
   for (char c : text) bits |= static_cast<unsigned char>(c);
   return bits < 0x80;
 }
-std::string ToCodePage(std::string_view utf8) {
-  return IsAscii(utf8) ? std::string(utf8) : tulka::text::toCodePage(utf8);
+// Both conversions take the text by value: an ASCII text handed over as a
+// temporary is passed on without a copy.
+std::string ToCodePage(std::string utf8) {
+  if (!IsAscii(utf8)) utf8 = tulka::text::toCodePage(utf8);
+  return utf8;
+}
+std::string FromCodePage(std::string bytes) {
+  if (!IsAscii(bytes)) bytes = tulka::text::fromCodePage(bytes);
+  return bytes;
 }
 
 // Equal bytes, compared in place: field names are a few bytes long, far
@@ -44,6 +52,38 @@
   return true;
 }
 
+// The first field of that name in any letter case; npos when there is none.
+size_t FieldPosition(const std::vector<std::string>& names, const std::string& name) {
+  auto at = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& known) { return tulka::text::equalsIgnoreCase(known, name); });
+  return at == names.end() ? std::string::npos : static_cast<size_t>(at - names.begin());
+}
+
+// The current compact row's value at a position FieldPosition gave; false for npos.
+bool CompactValue(const TthRowSource& rows, size_t position, TthValue& value) {
+  if (position == std::string::npos) return false;
+  // The column exists, so a short row gives null, which ends up as empty text,
+  // not the missing-field error.
+  if (!rows.FieldValue(position, value)) value = TthValue();
+  return true;
+}
+
+// An object row's member: QTY tries "qty", then "QTY"; a member "Code" is
+// found by neither.
+bool ObjectValue(const TthJsonObject& row, const std::string& name, TthValue& value) {
+  return row.Member(tulka::text::asciiLower(name), value) || row.Member(name, value);
+}
+
+// The literal that stands for a field's value in the expression.
+std::unique_ptr<TwdExpression> LiteralOf(const TthValue& value) {
+  switch (value.Kind) {
+    case TthValue::TKind::Boolean: return std::make_unique<TwdBooleanLiteral>(value.Boolean);
+    case TthValue::TKind::Number: return std::make_unique<TwdFloatLiteral>(value.Number);
+    // Null becomes an empty string literal, so arithmetic on it fails for that row.
+    default: return std::make_unique<TwdStringLiteral>(ToCodePage(FormatCell(value, nullptr, 0)));
+  }
+}
+
 }  // namespace
 
 // --- Row numbers -----------------------------------------------------------------
@@ -53,7 +93,8 @@
   Places.clear();
   // A null Prepared makes RowNumberText give the bare number. Faulty syntax such as " +" is
   // reported by RowNumberText, where the row is known.
-  Prepared = expression.empty() ? nullptr : std::make_unique<TwdPreparedExpression>(ToCodePage(expression));
+  Prepared = expression.empty() ? nullptr
+                                : std::make_unique<TwdPreparedExpression>(ToCodePage(std::string(expression)));
 }
 
 std::string TthRowNumbering::RowNumberText(int rowIndex) {
@@ -66,8 +107,7 @@
     if (!e) return std::string(number);
     std::string text;
     e->AppendString(text);
-    if (!IsAscii(text)) text = tulka::text::fromCodePage(text);
-    return text;
+    return FromCodePage(std::move(text));
   } catch (const std::exception& failure) {
     RaiseFmt("第 %s 行行号表达式“%s”计算失败，%s", number, ExpressionText, ExceptionMessage(failure));
   }
@@ -75,14 +115,11 @@
 
 bool TthRowNumbering::TFieldPlace::Holds(const std::vector<std::string>& names, uint64_t version) const {
   if (version != 0 && version == Version) return true;
-  // The first match wins, so names after it cannot matter: with QTY found at 1 in ID, QTY, B, only
-  // ID and QTY must agree. After a failed search any further name might match, so the whole list
-  // must be equal.
-  size_t count = Position == std::string::npos ? Names.size() : Position + 1;
-  if (names.size() < count || (Position == std::string::npos && names.size() != count)) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!SameBytes(names[i], Names[i])) return false;
-  return true;
+  // Names is what the result depends on. The first match wins, so with QTY found at 1 in ID, QTY, B
+  // it is ID and QTY, and whatever follows them cannot matter. After a failed search it is the whole
+  // list, and any further name might match, so the lengths must be equal too.
+  if (Position == std::string::npos ? names.size() != Names.size() : names.size() < Names.size()) return false;
+  return std::equal(Names.begin(), Names.end(), names.begin(), SameBytes);
 }
 
 // The reference lasts until another new identifier grows Places or SetExpression clears it.
@@ -91,8 +128,7 @@
     if (SameBytes(place.Identifier, identifier)) return place;
   TFieldPlace& place = Places.emplace_back();
   place.Identifier = identifier;
-  // Most field names are ASCII: no conversion.
-  place.Name = IsAscii(identifier) ? identifier : tulka::text::fromCodePage(identifier);
+  place.Name = FromCodePage(identifier);
   place.Position = std::string::npos;
   return place;
 }
@@ -107,30 +143,18 @@
   if (const std::vector<std::string>* names = Rows.FieldNames()) {
     uint64_t version = Rows.FieldNamesVersion();
     if (!place.Holds(*names, version)) {
-      // The first field of that name in any letter case.
-      auto at = std::find_if(names->begin(), names->end(),
-                             [&](const std::string& known) { return tulka::text::equalsIgnoreCase(known, name); });
-      place.Position = at == names->end() ? std::string::npos : static_cast<size_t>(at - names->begin());
-      place.Names.assign(names->begin(), at == names->end() ? at : at + 1);
+      place.Position = FieldPosition(*names, name);
+      // The names the result depends on: up to the match, or all of them. Holds relies on this length.
+      size_t count = place.Position == std::string::npos ? names->size() : place.Position + 1;
+      place.Names.assign(names->begin(), names->begin() + count);
     }
     // Also stored when only the names were compared, so the next row with this non-zero version
     // skips the comparison.
     place.Version = version;
-    if (place.Position != std::string::npos) {
-      found = true;
-      // The column exists, so a short row gives null, which ends up as empty text, not the
-      // missing-field error below.
-      if (!Rows.FieldValue(place.Position, value)) value = TthValue();  // the row is too short
-    }
+    found = CompactValue(Rows, place.Position, value);
   } else if (const TthJsonObject* row = Rows.RowObject()) {
-    // QTY tries "qty", then "QTY"; a member "Code" is found by neither.
-    found = row->Member(tulka::text::asciiLower(name), value) || row->Member(name, value);
+    found = ObjectValue(*row, name, value);
   }
   if (!found) throw EExpression(fmt::sprintf("不能使用不存在的字段“%s”", name));
-  switch (value.Kind) {
-    case TthValue::TKind::Boolean: return std::make_unique<TwdBooleanLiteral>(value.Boolean);
-    case TthValue::TKind::Number: return std::make_unique<TwdFloatLiteral>(value.Number);
-    // Null becomes an empty string literal, so arithmetic on it fails for that row.
-    default: return std::make_unique<TwdStringLiteral>(ToCodePage(FormatCell(value, nullptr, 0)));
-  }
+  return LiteralOf(value);
 }
